The sprinkler tests follow only the first drop closely. For the other drops sprayed over two rounds of the ring, they check just the final slot and a rough count of live drops. When the leak is covered, they check that one drop moves and that all are gone much later. A drop sprayed with the wrong velocity, or dying too early, could go unnoticed. The tests should hold each drop to its own drawn velocity and life, in the right slot, at every step of the two-round run and of the covered-leak run until its drops are gone. Keep the present checks.

The first test seeds the C library's generator with 77, works out `rise`, `drift` and `life` for one drop, seeds again, and compares the first sprayed drop with those values. That pins down one drop in slot 0. The second sprinkler in that test, `ring`, runs 511 steps with no look inside the loop. Only afterwards do the checks ask for `GetNextSlot()` equal to 0 and for a live count above 30 and at most 64.

That range is wide enough to hide real faults. Suppose drops after the first ignored their drawn life and always lasted 64 steps. At step 511 the living drops would be those aged 0, 2, and so on up to 64 steps, which makes 33. Since 33 is above 30 and not above 64, the present checks pass. A wrong velocity from the second drop on passes as well, because nothing reads a velocity from `ring`.

The covered-leak test has a similar gap. It sprays for 40 steps, puts the point inside the floor, and checks that the newest drop has moved after one step. It then runs 199 more steps and asks that no drop is left. If covering the leak threw away every drop except the newest, the test would still pass. Its title promises that the drops move on and die, but nothing checks when any of them dies.

Both gaps need the same knowledge: the draws of each drop, and from its life the last step at which its slot must be occupied. The first test already fixes the rule. A drop sprayed at step 1 with life `life` is still there after step 1 + `life` and gone after the next step. With steps counted from 1, a drop sprayed at step s therefore occupies its slot up to and including step s + `life`. One array with a last step per slot describes the whole ring, and an initial 0 means the slot must still be empty.

To know each drop's draws, I seed the generator before every step of an uncovered leak, using the step number as the seed. The draws are computed first, then the generator gets the same seed again, so a drop sprayed in that step takes the same values. The alternative is to compute all 256 sets of draws from one seed in advance. That would also require that nothing else takes a number between two drops, a stronger assumption than these tests need. `Sprinkler` is documented as taking its randomness as it sprays, so moving the older drops within a step should probably not disturb the sequence.

The three draws move into one helper, so their formulas exist once. Their order matters, because `rise` comes before `drift` in the generator's sequence. A braced initialiser list evaluates its elements from left to right, so filling the small struct that way keeps the order. The first test unpacks the result into the same three names, and its existing expectations stay as they are, still with seed 77.

A second helper performs one step of an uncovered leak and checks it. Odd steps spray, so the slot filled is `step / 2 % Max_Particles`, and the next slot after any step is `(step + 1) / 2 % Max_Particles`. Step 1 fills slot 0 and leaves 1, step 2 leaves 1 again, and step 3 leaves 2, as the first test already expects. At step 257 the slot is 128 % 128, so the second round starts at slot 0. At step 511 the next slot is 256 % 128, which is 0 and agrees with the existing check.

Take the constant-life fault again with a drop sprayed at step 3 whose drawn life is 100. It must be held through step 103, but the faulty sprinkler empties slot 1 at step 68. The present lines never look there. The new comparison at step 68 expects an occupied slot, finds none, and fails with the slot and step in its message. The opposite fault, a drop staying one step too long, is caught the same way at the step after its last.

For the covered leak, the 40 open steps fill slots 0 to 19, at steps 1 to 39. The first covered step is step 41. The shortest possible life is 64, so even the first drop lasts at least to step 65 and all 20 must still be there. The newest can last at most to 39 + 127, which is step 166, so the existing demand for an empty ring at step 240 still holds. I renumber the covered loop to run from 42 to 240, which is the same 199 steps, so it uses the same step count as the array.

The checks already in place stay: the slot at the end, both bounds on the live count, the timer and slot during the cover, and the movement of the newest drop. I do not add a case where the leak is covered between two drops. What the timer does there is a separate question, and these checks do not settle it. The sprinkler itself needs no change, since the tests only state more fully what it is already meant to do.

@@ -1,4 +1,5 @@
-// The sprinkler: its rhythm and draws, the ring wrapping, a covered leak, and the drops it owns.
+// The sprinkler: its rhythm and draws, how long each drop lasts, the ring wrapping, a covered leak,
+// and the drops it owns.
 #include "creatures/Sprinkler.h"
 
 #include "engine/Particle.h"
@@ -20,16 +21,55 @@
     return count;
 }
 
+// What one drop draws from the C library's generator.
+struct Draws
+{
+    double rise;
+    double drift;
+    int life;
+};
+
+// The draws of a drop sprayed after std::srand(seed), in the sprinkler's order. Leaves the
+// generator seeded again, so that the next drop takes these very draws.
+Draws SeedDraws(unsigned int seed)
+{
+    std::srand(seed);
+    Draws const draws = {4.0 * Util::Ran(), 1.0 + 3.0 * Util::Ran(), (std::rand() & 0x3F) + 0x40};
+    std::srand(seed);
+    return draws;
+}
+
+// A slot holds its drop up to and including the drop's last step; 0 marks a slot not yet used.
+void ExpectHeld(Sprinkler const& s, int const (&lastStep)[Max_Particles], int step)
+{
+    for (int i = 0; i < Max_Particles; ++i)
+        EXPECT_EQ(s.GetParticle(i) != nullptr, step <= lastStep[i]) << "slot " << i << ", step " << step;
+}
+
+// Takes and checks one step of a leak never covered so far, the steps counted from 1: odd ones spray.
+void MoveOpen(Sprinkler& s, Map* map, int step, int (&lastStep)[Max_Particles])
+{
+    Draws const draws = SeedDraws(unsigned(step));
+    s.Move(map);
+    if (step % 2 == 1)
+    {
+        int const slot = step / 2 % Max_Particles;
+        lastStep[slot] = step + draws.life;
+        ASSERT_NE(s.GetParticle(slot), nullptr);
+        EXPECT_EQ(s.GetParticle(slot)->GetVel().x, draws.drift);
+        EXPECT_EQ(s.GetParticle(slot)->GetVel().y, draws.rise);
+        EXPECT_EQ(s.GetParticle(slot)->GetPos(), s.pos);
+    }
+    EXPECT_EQ(s.GetNextSlot(), (step + 1) / 2 % Max_Particles);
+    ExpectHeld(s, lastStep, step);
+}
+
 } // namespace
 
 TEST(Sprinkler, SpraysEverySecondStepWithItsDrawsInOrderAndFreesWhatItHolds)
 {
     std::unique_ptr<Map> map = ReadFloorMap();
-    std::srand(77);
-    double const rise = 4.0 * Util::Ran();
-    double const drift = 1.0 + 3.0 * Util::Ran();
-    int const life = (std::rand() & 0x3F) + 0x40;
-    std::srand(77);
+    auto const [rise, drift, life] = SeedDraws(77);
 
     Sprinkler s;
     s.pos = Pointf(0.0, 50.0);
@@ -55,8 +95,9 @@
     // 256 drops in 511 steps: the ring has wrapped twice, and no drop outlived its turn.
     Sprinkler ring;
     ring.pos = Pointf(0.0, 50.0);
-    for (int step = 0; step < 511; ++step)
-        ring.Move(map.get());
+    int lastStep[Max_Particles] = {};
+    for (int step = 1; step <= 511; ++step)
+        MoveOpen(ring, map.get(), step, lastStep);
     EXPECT_EQ(ring.GetNextSlot(), 0);
     EXPECT_GT(Alive(ring), 30);
     EXPECT_LE(Alive(ring), 64);
@@ -68,8 +109,9 @@
     std::unique_ptr<Map> map = ReadFloorMap();
     Sprinkler s;
     s.pos = Pointf(0.0, 50.0);
-    for (int step = 0; step < 40; ++step)
-        s.Move(map.get());
+    int lastStep[Max_Particles] = {};
+    for (int step = 1; step <= 40; ++step)
+        MoveOpen(s, map.get(), step, lastStep);
     ASSERT_EQ(s.GetTimer(), 0);
     int const slot = s.GetNextSlot();
     Pointf const before = s.GetParticle(slot - 1)->GetPos();
@@ -77,11 +119,13 @@
     s.pos = Pointf(0.0, -50.0); // inside the floor
     s.Move(map.get());
     EXPECT_NE(s.GetParticle(slot - 1)->GetPos(), before);
-    for (int step = 1; step < 200; ++step)
+    ExpectHeld(s, lastStep, 41);
+    for (int step = 42; step <= 240; ++step)
     {
         s.Move(map.get());
         ASSERT_EQ(s.GetTimer(), 0);
         ASSERT_EQ(s.GetNextSlot(), slot);
+        ExpectHeld(s, lastStep, step); // covered or not, each drop lasts its drawn steps
     }
     EXPECT_EQ(Alive(s), 0);
 
